When a file with a .wav or .aiff name really holds another audio container, opening it reports that the file is not audio. That is wrong for RF64, BW64 and RIFX recordings, which are variants of WAVE, and for Core Audio, FLAC, Ogg and AU files that carry the wrong extension. The user may conclude that a good recording is ruined. When the header of such a file is rejected, the open should still fail, but the reason should be that the format is unsupported. Files whose first bytes name no such container should keep the result they get today.

After a header is rejected, `rejection()` reads the first bytes of the file again and asks `AudioFileTypes::identifyContent` what they name. If the answer is `kAudioKindUnknown`, or nothing could be read, it returns `AudioOpenResult::kNotAudio`. `identifyContent` knows three kinds: "RIFF" with "WAVE", and "FORM" with "AIFF" or "AIFC". The test is therefore really "is this one of our three kinds", while the result it produces claims something much broader, that the file is not audio at all.

The two questions come apart in practice because a file whose content names no kind takes the kind of its extension. A long recording saved as RF64 with a .wav name therefore gets a WAVE handler, that handler probably fails at the outer chunk, and the user is told that the file is not audio. `AudioOpenResult` already has `kUnsupported` for material the program cannot read, and its wording fits this case far better, so no new result is needed.

I could teach `identifyContent` about these containers, but its kinds select handlers, and no handler exists for them. Adding kinds there would affect every place that picks a type, just to improve an explanation. Having each handler call `markUnsupported()` is also possible, but then the WAVE and AIFF handlers would both need the same list, since either one can be given a misnamed file. `rejection()` already has the bytes in hand and serves both handlers, so a small table next to it is the simplest place.

Each table entry has a four-character `id` at offset 0 and, where needed, a `form` at offset 8. RF64, BW64 and RIFX keep the outer layout of RIFF, so I require "WAVE" at offset 8 for them: RIFX in particular is a general container that can hold things other than sound. "caff", "fLaC", "OggS" and ".snd" name their formats with the first four bytes alone. Ogg can also carry video, but "unsupported" is still a truer answer for such a file than a claim that it holds no audio container. I leave out MP3, because a file without a tag starts with only a short bit pattern, which arbitrary data can match by accident.

Take a file named take.wav that starts with "RF64", four bytes of FF and "WAVE". The read gives `got` = 12 and `identifyContent` answers `kAudioKindUnknown`. The present code returns `kNotAudio`; the new code finds the first table entry matching at offsets 0 and 8 and returns `kUnsupported`. A file starting with the twelve characters "Hello world!" matches no entry and gives `kNotAudio` both before and after.

Short files need care because `head` is filled with zeros and only `got` bytes are real. `hasTag` compares only when `size` reaches `offset + kTagBytes`, so a form check needs all 12 bytes. An 8-byte file holding "RF64" and a size therefore stays `kNotAudio`, while a 4-byte file holding "fLaC" becomes `kUnsupported`. A failed read becomes a `size` of 0, for which `identifyContent` answers `kAudioKindUnknown` and no table entry can match, so it still ends in `kNotAudio`.

The order of the checks matters too. The table is consulted only after `identifyContent` has failed to name a kind, so a genuine WAVE or AIFF header goes on to `endsBeforeAudio()` and is still reported as `kTruncated` or `kDamaged`. A caller that shows the reason from `lastOpenResult()` probably picks up the better text without any change. It still has to be checked what a second open of the same `AudioFile` object reports, because the owner drops the handler after a rejected header.

Tests should write small files with a .wav name and check `lastOpenResult()`: one for each container expecting `kUnsupported`, and the RF64 case repeated under an .aiff name, to show that the result does not depend on which handler was chosen. Others should expect `kNotAudio` for plain text, for the 8-byte RF64 file and for RIFX with a form other than "WAVE". A RIFF/WAVE file that is cut short before its audio should still give `kTruncated`.

@@ -2,8 +2,8 @@
  * AudioFileHandler holds the stream of an open file and runs the work common to all header
  * formats: open() opens and checks the file, then calls the subclass's readHeader(); create()
  * calls writeHeader(). It writes its results straight into its owner's fields through reference
- * accessors. When a header is rejected, rejection() tells an unknown coding, a file that is not
- * audio, a cut-short file and a damaged one apart.
+ * accessors. When a header is rejected, rejection() tells an unknown coding or audio container, a
+ * file that is not audio, a cut-short file and a damaged one apart.
  */
 #include "AudioFileHandler.h"
 
@@ -14,12 +14,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include <unistd.h>
 
 namespace {
 
 const FRegisterClass kRegistration("AudioFileHandler", "FShared");
+
+// The first bytes of an audio container that no handler reads.
+struct ForeignContainer {
+    const char* id;   // the four characters at offset 0
+    const char* form; // the four characters at offset 8, or null when `id` alone names it
+};
+
+// RF64 and BW64 are WAVE with 64-bit sizes, RIFX is WAVE in big-endian byte order.
+constexpr ForeignContainer kForeignContainers[] = {
+    {"RF64", "WAVE"},  {"BW64", "WAVE"},  {"RIFX", "WAVE"},  {"caff", nullptr},
+    {"fLaC", nullptr}, {"OggS", nullptr}, {".snd", nullptr},
+};
+
+constexpr size_t kTagBytes = 4;
+constexpr size_t kFormOffset = 8;
+static_assert(AudioFileTypes::kMagicBytes >= kFormOffset + kTagBytes);
+
+// False when the `size` bytes read end before the tag does.
+bool hasTag(const uint8_t* head, size_t size, size_t offset, const char* tag) {
+    return size >= offset + kTagBytes && std::memcmp(head + offset, tag, kTagBytes) == 0;
+}
+
+bool isForeignContainer(const uint8_t* head, size_t size) {
+    for (const ForeignContainer& container : kForeignContainers) {
+        if (hasTag(head, size, 0, container.id) &&
+            (!container.form || hasTag(head, size, kFormOffset, container.form))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // No stdio buffer: a block of frames goes straight between the file and the caller's
 // buffer with one system call, as a plain read() would, and nothing waits in a buffer.
@@ -96,10 +128,11 @@
     uint8_t head[AudioFileTypes::kMagicBytes] = {};
     stream_->rewind();
     const int64_t got = stream_->read(head, sizeof head);
-    const bool known = got > 0 && AudioFileTypes::identifyContent(head, static_cast<size_t>(got)) !=
-                                      kAudioKindUnknown;
-    if (!known) {
-        return AudioOpenResult::kNotAudio;
+    const size_t size = got > 0 ? static_cast<size_t>(got) : 0;
+    if (AudioFileTypes::identifyContent(head, size) == kAudioKindUnknown) {
+        // Audio of another container under one of our extensions is no damaged or foreign data.
+        return isForeignContainer(head, size) ? AudioOpenResult::kUnsupported
+                                              : AudioOpenResult::kNotAudio;
     }
     return endsBeforeAudio() ? AudioOpenResult::kTruncated : AudioOpenResult::kDamaged;
 }
